Several helpers in the engine test fixture spell out work that the fixture or the language already has a shorter form for. The rule that the old engine must end before a new one starts sits in the relaunch helper and not where the engine is made. Stepping by seconds runs frames itself instead of building on the frame helper, the press and release helpers take a screen point apart only to have it put together again, and counting a clip's plays is wordier than it needs to be. Please simplify these; tests must see no difference in behaviour.

The fixture's helpers are short, but a few of them carry steps that belong elsewhere. The one that matters most is the engine's launch. `StartEngine` fills in the options and assigns a new engine to `engine_`, while `Relaunch` holds the `engine_.reset()` that makes this assignment safe. The comment there gives the reason: without the reset, the new engine would be constructed while the old one still held the same data folder. So `StartEngine` is only correct if its caller has already ended the old engine, and nothing in `StartEngine` says so.

I move the reset and its comment into `StartEngine`, directly before the `make_unique` line. The precondition then disappears, because the function itself establishes it. `Relaunch` becomes a plain call to `StartEngine`. I keep it, because tests such as the frame loop and settings tests call it by name and `StartEngine` is private to the fixture. The first launch probably goes through `StartEngine` as well, with `engine_` still empty. Resetting an empty `unique_ptr` does nothing, so that case needs no branch.

The options are also built in steps: a default object, three assignments, and then an `if` that sets `files` on a faulty disk. `Options` is an aggregate with default member initializers, and the engine already relies on C++20 for its coroutines, so designated initializers fit. The `if` becomes a conditional that gives `&disk_` or `nullptr`, and null is already the default of `files`, meaning the system's own files. With `onFaultyDisk_` false, `files` is null under both forms; with it true, it points to `disk_` under both. The `seed` member is not named and keeps its default of 1. The initializers have to follow the declaration order of the members, which they do.

`StepSeconds` has its own call to `engine_->RunFrame()` inside its `while` loop, although `Step` exists to run frames and defaults to one. Calling `Step()` there leaves the time condition alone and gives both helpers the same way to run a frame. The bound and its slack of 1e-6 do not move, so `StepSeconds(0.5f)` still takes the 30 frames that the comment promises. I considered computing a frame count and passing it to `Step`, but that would assume that game time always advances by 1/60 s per frame. A changed time scale would probably break that assumption, so the loop on `engine::Time::time()` stays.

`PressOn` and `ReleaseOn` each store the result of `ScreenPointOf` in `at` and then pass `at.x` and `at.y` to `Down` or `Up`. Those two wrappers take separate floats for tests that write coordinates by hand, and they immediately brace the floats into a point for `InputFeed`. For a point at (240, 100), the present lines split it into 240 and 100, and the wrapper joins them again. Passing the `glm::vec2` straight to `TouchDown` or `TouchUp` delivers the same (240, 100) for the same finger, and each body becomes one statement. A shared helper that takes the feed function as a parameter would be longer than the two lines it replaces.

`PlayCount` names the sound list, takes its begin and end, and wraps a comparison of `sound.clip` in a lambda. `std::ranges::count` with a projection onto `PlayedSound::clip` says the same directly, and `<algorithm>` still provides it. If the recorded clips are "click", "crash" and "click", `PlayCount("click")` is 2 before and after, and a clip that was not played still gives 0. The cast to `int` stays, since the algorithm returns the range's difference type.

No signature changes, so the tests that use these helpers compile as they are. The only thing to check at build time is that `TouchDown` and `TouchUp` take a `glm::vec2`, which the braced pair of floats in the wrappers strongly suggests.

I see no need for new tests, since the intended behaviour is the present one. The existing suites already exercise relaunching, relaunching on a faulty disk, stepping by seconds, pressing and releasing on buttons, and counting clips. The order to guard is that the old engine ends before the new one is constructed: an engine writes its settings at its end, so a settings test that relaunches and reads a value back would probably notice if the reset were lost.

@@ -27,19 +27,21 @@
 }
 
 void EngineFixture::StartEngine() {
-  engine::Engine::Options options;
-  options.fixedFrameSeconds = 1.0 / 60.0;
-  options.dataDir = dataDir_;
-  options.assetDir = GAME_ASSET_DIR;
-  // The flag is not cleared again, so later relaunches in the same test stay on the faulty disk.
-  if (onFaultyDisk_) options.files = &disk_;
+  const engine::Engine::Options options{
+      .fixedFrameSeconds = 1.0 / 60.0,
+      .dataDir = dataDir_,
+      .assetDir = GAME_ASSET_DIR,
+      // The flag is not cleared again, so later relaunches in the same test stay on the faulty
+      // disk.
+      .files = onFaultyDisk_ ? &disk_ : nullptr,
+  };
+  // Assigning the new engine alone would construct it while the old one, if there is one, still
+  // held the same data folder.
+  engine_.reset();
   engine_ = std::make_unique<engine::Engine>(backend_, scenes_, options);
 }
 
 void EngineFixture::Relaunch() {
-  // Assigning the new engine alone would construct it while the old one still held the same data
-  // folder.
-  engine_.reset();
   StartEngine();
 }
 
@@ -60,7 +62,7 @@
   // The small slack absorbs rounding in the summed frame times, so that 0.5 s takes 30 frames and
   // not 31.
   const double end = engine::Time::time() + seconds - 1e-6;
-  while (engine::Time::time() < end) engine_->RunFrame();
+  while (engine::Time::time() < end) Step();
 }
 
 glm::vec2 EngineFixture::ScreenPointOf(const engine::Camera& camera,
@@ -70,14 +72,12 @@
 
 void EngineFixture::PressOn(int finger, const engine::Camera& camera,
                             const engine::GameObject& object) {
-  const glm::vec2 at = ScreenPointOf(camera, object);
-  Down(finger, at.x, at.y);
+  engine::InputFeed::TouchDown(finger, ScreenPointOf(camera, object));
 }
 
 void EngineFixture::ReleaseOn(int finger, const engine::Camera& camera,
                               const engine::GameObject& object) {
-  const glm::vec2 at = ScreenPointOf(camera, object);
-  Up(finger, at.x, at.y);
+  engine::InputFeed::TouchUp(finger, ScreenPointOf(camera, object));
 }
 
 void EngineFixture::TapOn(const engine::Camera& camera, const engine::GameObject& object) {
@@ -97,9 +97,8 @@
 }
 
 int EngineFixture::PlayCount(const std::string& clip) const {
-  const auto& sounds = backend_.sounds();
-  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
-                                        [&](const auto& sound) { return sound.clip == clip; }));
+  return static_cast<int>(std::ranges::count(backend_.sounds(), clip,
+                                             &engine::HeadlessBackend::PlayedSound::clip));
 }
 
 }  // namespace testing_support
